The cancellation dialog's invoicing tests do not fully pin what leaving the dialog does. After a confirmed transfer only box 5011 is looked at, so box 5012 could be left behind unnoticed. Leaving after a refused destination order checks neither the answer nor the boxes. Closing the window by its own control, which should give the caller no answer, has no test here. Please cover these cases, checking both boxes of order 11 and the label control count together, so that a half-moved shipment or a stray answer fails a test. The dialog itself must not change.

The dialog can be left in three ways, and each one owes the caller something different. Confirming with `B_Sair` gives a confirmed answer and keeps a transfer, leaving with `SpeedButton3` gives an unconfirmed answer and undoes a transfer, and closing the window gives no answer. `U_eDocCancelamento.h` states that last rule outright. The counter `respostas` can express all three, but its comment mentions just the first two, so I want the third covered and the first two checked more closely.

The weakest check is the one at the end of the confirmed transfer. It reads `Onde(5011)` and expects `L201`, and it says nothing about box 5012, although order 11 ships both. Suppose a fault moves 5011 to item 201 and leaves 5012 on item 111 with one control row written. The present line compares `L201` with `L201` and passes. With the three facts read together the actual value is `L201 L111 1`, the expected value is `L201 L201 2`, and the test fails with both texts in its message.

The same gap exists right after the transfer in the single-layout test. There the count of 2 suggests that both boxes moved, but the location is read for 5011 alone. A control row and a box's item are separate facts, so a count of 2 does not prove where 5012 is. I replace those two checks with one that still covers 5011 and the count and adds 5012, so nothing that was checked before is lost.

I put the reading into a fixture method, `CaixasDoPedido11`, which returns the two locations and the count as one text. The obvious alternative is a helper that runs three `EXPECT_EQ` calls itself. Its failures would point at the helper's own lines, and in a test that checks the boxes twice I would then need a trace to know which moment failed. Returning a value keeps the assertion in the test, so the reported line is the right one. Repeating three assertions at every point would also work, but that is how 5012 gets forgotten.

The confirmed-transfer test also has a useful moment in the middle, after the first click on `B_Sair` is refused because nothing has been transferred yet. It checks that `respostas` is 0, but a refusal should leave the shipment alone as well. I expect `L111 L111 0` there, just before `TransfereParaVinte` runs. This also fixes the starting point, so the later `L201 L201 2` is shown to come from the transfer and not from the fixture's initial data.

In the test with the same order as origin and destination, the comment says that leaving moves nothing and asks nothing, yet no check follows `ShowModal`. I make the comment's claim an assertion: one answer, `cancelamento_nota` false, and `L111 L111 0`. Today a wrongly confirmed answer, or a missing one, passes that test. With the new checks a confirmed answer fails on `cancelamento_nota` and a missing one fails because `respostas` is 0 instead of 1.

For the window close I add a test that fills in the justification and then calls `close()` on the dialog. The text "Pedido faturado de novo" has 23 characters, and the header puts the minimum at 15, so the justification alone would not be what holds a confirmation back. The test expects the dialog to be hidden, `respostas` to be 0, and the boxes to be where they started. I do not read `resposta` there, because no call fills it and its default says nothing about the dialog. I also keep a transfer out of this test: what a plain close should do with boxes already moved is a separate question, and I would not settle it through an assertion.

The remaining risk is in the expected values. The count of 2 after a confirmed exit relies on the confirmation writing nothing of its own, which is what the dialog's header says. The count of 0 before any transfer relies on the fixture starting without control rows, and the existing comment that the count returns to 0 after the undo supports that. No production code is involved, and the two comments that would otherwise be out of date, on the counter and on the confirmed exit, are brought in line with the checks.

@@ -160,8 +160,16 @@
         f.btnTranferenciaExpedicao->click();
     }
 
+    // Where boxes 5011 and 5012 of order 11 are, then the number of control rows, as one text:
+    // "L111 L111 0" before any transfer, "L201 L201 2" once both went to order 20. It is returned
+    // and not checked here, so that a failure names the line of the test that compares it.
+    QString CaixasDoPedido11() {
+        return QStringLiteral("%1 %2 %3").arg(Onde(5011), Onde(5012)).arg(ControleEtiqueta());
+    }
+
     // Counts the calls to dadosCancelamento. Leaving with SpeedButton3 counts as well as
-    // confirming, so tests read cancelamento_nota to tell the two apart.
+    // confirming, so tests read cancelamento_nota to tell the two apart. Closing the window by its
+    // own control makes no call.
     int respostas = 0;
     edocs::DadosCancelamento resposta;
 };
@@ -184,10 +192,9 @@
         EXPECT_FALSE(f.vVariosDocumentosComLeitor);
         TransfereParaVinte(f);
         EXPECT_TRUE(f.ckbRealizaTransferencia->isChecked());
-        EXPECT_EQ(Onde(5011), QStringLiteral("L201"));
-        // Both boxes, 5011 and 5012, are recorded after the transfer. The count returns to 0 once
-        // leaving the dialog has undone it.
-        EXPECT_EQ(ControleEtiqueta(), 2);
+        // Both boxes, 5011 and 5012, are moved and recorded by the transfer. The count returns to 0
+        // once leaving the dialog has undone it.
+        EXPECT_EQ(CaixasDoPedido11(), u"L201 L201 2");
         f.SpeedButton3->click();
     });
     ui::ShowModal(&f);
@@ -221,6 +228,8 @@
         // make the transfer and confirm again.
         f.B_Sair->click();
         EXPECT_EQ(respostas, 0);
+        // The refusal did not touch the shipment either.
+        EXPECT_EQ(CaixasDoPedido11(), u"L111 L111 0");
         TransfereParaVinte(f);
         f.B_Sair->click();
     });
@@ -228,10 +237,11 @@
     EXPECT_EQ(respostas, 1);
     EXPECT_TRUE(resposta.cancelamento_nota);
     // "N" is the reason that goes with rdbNovoFaturamento. The destination order travels in the
-    // same answer, and the box stays at L201 because a confirmed exit does not undo the transfer.
+    // same answer, and both boxes stay at L201, with their control rows, because a confirmed exit
+    // does not undo the transfer.
     EXPECT_EQ(resposta.motivo, QStringLiteral("N"));
     EXPECT_EQ(resposta.sequencial_pedido_destino, 20);
-    EXPECT_EQ(Onde(5011), QStringLiteral("L201"));
+    EXPECT_EQ(CaixasDoPedido11(), u"L201 L201 2");
 }
 
 TEST_F(CancelamentoFaturamentoTest, TheSameOrderAsOriginAndDestinationIsRefused) {
@@ -254,6 +264,27 @@
         f.SpeedButton3->click();
     });
     ui::ShowModal(&f);
+    EXPECT_EQ(respostas, 1);
+    EXPECT_FALSE(resposta.cancelamento_nota);
+    EXPECT_EQ(CaixasDoPedido11(), u"L111 L111 0");
+}
+
+// The third way out, beside confirming and SpeedButton3: the window's own close gives no answer at
+// all, not even an unconfirmed one.
+TEST_F(CancelamentoFaturamentoTest, ClosingTheWindowGivesNoAnswerAndLeavesTheBoxes) {
+    db::MemDataSet selecao;
+    preencheSelecao(selecao, {{"1001", 11, 1}});
+    edocs::TF_eDocCancelamento f;
+    Prepara(f, selecao);
+    modals.Drive(QStringLiteral("F_eDocCancelamento"), [&](QDialog& d) {
+        // The justification is long enough to be accepted, so it is not what holds an answer back.
+        f.MemoJustificativaCancelamento->setPlainText(QStringLiteral("Pedido faturado de novo"));
+        d.close();
+        EXPECT_FALSE(f.isVisible());
+    });
+    ui::ShowModal(&f);
+    EXPECT_EQ(respostas, 0);
+    EXPECT_EQ(CaixasDoPedido11(), u"L111 L111 0");
 }
 
 TEST_F(CancelamentoFaturamentoTest, ARefusedUndoKeepsTheDialogOpenWithNothingChanged) {
